When a model attacks, its body lunges, but the weapon in its hand stays fixed relative to the body. A knife, a shotgun and a bazooka all attack in the same way, so a shot cannot be told from a stab. The held weapon should move during a strike according to what it is: the knife stabs further forward, and each firearm jerks back and lifts its muzzle by an amount that suits it. Outside a strike, and on a model lying flat, the weapon must sit exactly where it does now, and the body's own motion must not change.

At present weapon builds its matrix from two things: the size in WeaponLook and the model's bounds. It places the box in front of the hand, scales it and returns it with its color. Nothing in that path depends on time, and the comment at the top of the file says so: weapon uses none of the timers. The strike exists only in compose, which turns strikeElapsed into a lunge and pushes and tips the whole body by it.

The renderer asks for the pose and then for the weapon of the same animator, and it probably multiplies the two matrices. The weapon therefore already travels with the body, but it never moves relative to the body. Every weapon in the table gets the same treatment, because WeaponLook holds only size and color. The need is for data on how each weapon behaves in a strike, and for weapon to know how far the strike has got.

I put that data in WeaponLook, beside the proportions, as three numbers: thrust, kick and climb. An enumeration of blade and firearm would be shorter, but it would give a silenced pistol and a shotgun the same recoil, and the table already describes each weapon individually. Thrust and kick are distances in the animator's space, like the box sizes, and climb is in degrees. The knife has only a thrust of 0.15, and the firearms have only a kick and a climb.

The alternative is to vary the body's strike in compose by weapon. I decide against it, because the body's strike is documented as a forward strike followed by a small recoil, and callers may rely on it whatever the model holds. Moving the weapon inside the hand adds the distinction without touching the pose. No new timer is needed either: strikeElapsed in states_ already has the right start, restart and end, so weapon can look it up there.

The thrust should follow the same curve as the body, so that the knife reaches furthest when the body does. I move the lunge formula out of compose into a helper that both places use, with the arithmetic unchanged, so the body's pose keeps its values. The old comment there also says that the motion goes back past the rest pose. The formula never goes below 0 between its ends, so I drop that remark rather than carry it along. Recoil needs another shape, quick to rise and slow to settle: 6.75 * u * (1 - u)^2 is 0 at both ends and reaches 1 at u = 1/3. Because both curves end at 0, a strike that starts over does not make the weapon jump.

The order of the transforms matters for the climb. The box is centred on its origin, so a plain rotation would swing it about its middle and push the stock down. I pivot about the back end instead: shift by half the length, rotate, and shift back. The angle is negative, because a positive rotation about x turns forward towards down. All of this happens before the scale, so the box keeps its proportions.

Take a knife on a model whose front face is at z = 0.5. Its box is 0.4 long, so today its centre is at z = 0.6 throughout the strike. With the thrust, at 0.15 seconds u is 0.5 and the lunge is 1, so the centre is at 0.75, and it returns to 0.6 by the end. A shotgun, 1.0 long, has its centre at z = 0.9 today. At 0.1 seconds its recoil is at the peak: the back end moves from 0.4 to 0.32, the muzzle tilts up by 10 degrees, and the centre ends up near z = 0.81 and about 0.09 higher.

Several states must give the resting hold. A model that has not been posed has no entry in states_, and a negative strikeElapsed means that no strike is under way. An entry can also belong to a destroyed animator whose address a new one has taken, so I check the stored animator reference as well. Finally, compose returns early once fall reaches 1, and the weapon has to follow that rule, or a corpse's gun would keep kicking. In all these cases the matrix is computed exactly as today, since the extra transforms are skipped.

The call order now means something. weapon can still be called at any point, but before pose it sees the strike as the previous pose left it. The renderer's order is already the right one, so only the comment at the top of the file needs correcting. The comment on the placement of the box also has to say that it describes the rest position.

A test should pin the resting matrix before any pose, then advance a strike to 0.15 seconds with a knife and check that its centre has moved forward by 0.15. With a shotgun at 0.1 seconds, it should check that the centre has moved back and up while the length of the z column still equals the box length. A dead model lying flat with Attack still on should give the resting matrix, and the body's pose should be the same for both weapons.

@@ -2,7 +2,8 @@
  * Turns animator parameters into one transform per model. beginFrame sets the time step, pose
  * advances a model's timers and builds its matrix on the first request of a frame, and endFrame
  * drops models that were not posed. The timers live in states_, keyed by the animator's address;
- * weapon uses none of them and can be called at any point.
+ * weapon only reads the strike from there. It can be called at any point, but shows the current
+ * frame's strike only after pose; a model that was never posed holds its weapon at rest.
  */
 #include "front/ModelPoser.h"
 
@@ -27,7 +28,27 @@
 struct WeaponLook {
   Vector3 size;
   Color color;
+  // Motion in the hand at the height of a strike, on top of the body's own.
+  float thrust;  // forward, for a blade
+  float kick;    // backward, for a firearm
+  float climb;   // muzzle up about the back end, in degrees
 };
+
+// How far a strike has got, from 0 at its start to 1 at its end.
+float strikeProgress(float elapsed) {
+  return std::clamp(elapsed / ModelPoser::strikeSeconds, 0.0f, 1.0f);
+}
+
+// The forward push of a strike: 0 at both ends, about 0.62 at u = 0.25, 1 at 0.5 and 0.97 at
+// 0.75, so a strike starts and ends without a jump.
+float lungeAt(float u) {
+  return std::sin(pi * u) - 0.35f * std::sin(2.0f * pi * u) * u;
+}
+
+// The jerk of a shot: 0 at both ends, with its peak of 1 already at u = 1/3, then a slower return.
+float recoilAt(float u) {
+  return 6.75f * u * (1.0f - u) * (1.0f - u);
+}
 
 // How each weapon shows in a model's hand: a box of its proportions and finish.
 std::optional<WeaponLook> lookOf(std::string_view weapon) {
@@ -36,13 +57,13 @@
     WeaponLook look;
   };
   static constexpr Entry looks[] = {
-      {"couteau", {{0.05f, 0.04f, 0.4f}, {0.8f, 0.82f, 0.85f, 1.0f}}},
-      {"gun", {{0.08f, 0.12f, 0.35f}, {0.12f, 0.12f, 0.12f, 1.0f}}},
-      {"silencieux", {{0.08f, 0.12f, 0.6f}, {0.1f, 0.1f, 0.11f, 1.0f}}},
-      {"mitraillette", {{0.1f, 0.14f, 0.55f}, {0.16f, 0.16f, 0.18f, 1.0f}}},
-      {"ak47", {{0.1f, 0.12f, 0.95f}, {0.25f, 0.2f, 0.15f, 1.0f}}},
-      {"shotgun", {{0.12f, 0.12f, 1.0f}, {0.35f, 0.22f, 0.12f, 1.0f}}},
-      {"bazooka", {{0.22f, 0.22f, 1.2f}, {0.3f, 0.36f, 0.2f, 1.0f}}},
+      {"couteau", {{0.05f, 0.04f, 0.4f}, {0.8f, 0.82f, 0.85f, 1.0f}, 0.15f, 0.0f, 0.0f}},
+      {"gun", {{0.08f, 0.12f, 0.35f}, {0.12f, 0.12f, 0.12f, 1.0f}, 0.0f, 0.04f, 12.0f}},
+      {"silencieux", {{0.08f, 0.12f, 0.6f}, {0.1f, 0.1f, 0.11f, 1.0f}, 0.0f, 0.03f, 6.0f}},
+      {"mitraillette", {{0.1f, 0.14f, 0.55f}, {0.16f, 0.16f, 0.18f, 1.0f}, 0.0f, 0.03f, 4.0f}},
+      {"ak47", {{0.1f, 0.12f, 0.95f}, {0.25f, 0.2f, 0.15f, 1.0f}, 0.0f, 0.05f, 5.0f}},
+      {"shotgun", {{0.12f, 0.12f, 1.0f}, {0.35f, 0.22f, 0.12f, 1.0f}, 0.0f, 0.08f, 10.0f}},
+      {"bazooka", {{0.22f, 0.22f, 1.2f}, {0.3f, 0.36f, 0.2f, 1.0f}, 0.0f, 0.1f, 3.0f}},
   };
   for (const Entry& entry : looks) {
     if (entry.name == weapon) return entry.look;
@@ -129,11 +150,7 @@
   pose = glm::rotate(pose, sway, Vector3(0.0f, 0.0f, 1.0f));
 
   if (state.strikeElapsed >= 0.0f) {
-    // lunge is 0 at both ends, about 0.62 at u = 0.25, 1 at 0.5 and 0.97 at 0.75, so a strike
-    // starts and ends without a jump.
-    const float u = std::clamp(state.strikeElapsed / strikeSeconds, 0.0f, 1.0f);
-    // Out fast, back past the rest pose a little, then settle.
-    const float lunge = std::sin(pi * u) - 0.35f * std::sin(2.0f * pi * u) * u;
+    const float lunge = lungeAt(strikeProgress(state.strikeElapsed));
     pose = glm::translate(pose, Vector3(0.0f, 0.0f, 0.25f * size.z * lunge));
     pose = glm::rotate(pose, glm::radians(12.0f) * lunge, Vector3(1.0f, 0.0f, 0.0f));
   }
@@ -147,9 +164,21 @@
   const Bounds b = modelBounds.empty ? Bounds{{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, false} : modelBounds;
   const Vector3 size = b.size();
   const Vector3 hand{b.center().x + size.x * 0.3f, b.min.y + size.y * 0.55f, b.max.z};
-  // The box's back end sits 0.1 behind the model's front face. With the fallback bounds the front
-  // is at 0.5, so a box 0.35 long is centred at 0.575 and spans 0.4 to 0.75.
+  // At rest the box's back end sits 0.1 behind the model's front face. With the fallback bounds the
+  // front is at 0.5, so a box 0.35 long is centred at 0.575 and spans 0.4 to 0.75.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), hand + Vector3(0.0f, 0.0f, look->size.z * 0.5f - 0.1f));
+  // An entry whose animator is gone may share this one's address: its strike is not ours. As in
+  // compose, a model that lies flat does not strike.
+  const auto it = states_.find(&animator);
+  if (it != states_.end() && it->second.animator && it->second.fall < 1.0f && it->second.strikeElapsed >= 0.0f) {
+    const float u = strikeProgress(it->second.strikeElapsed);
+    const float travel = look->thrust * lungeAt(u) - look->kick * recoilAt(u);
+    const Vector3 halfLength(0.0f, 0.0f, look->size.z * 0.5f);
+    // Turn about the back end; a negative angle about x lifts the front.
+    local = glm::translate(local, Vector3(0.0f, 0.0f, travel) - halfLength);
+    local = glm::rotate(local, -glm::radians(look->climb) * recoilAt(u), Vector3(1.0f, 0.0f, 0.0f));
+    local = glm::translate(local, halfLength);
+  }
   local = glm::scale(local, look->size);
   return HeldWeapon{local, look->color};
 }
